The values that record fields store and read back can depend on the floating-point settings of the process or the build. With an upward rounding mode, 2.1 goes into a 2-byte whole number as 3, and 32767.25 is refused although it fits. MBF singles with exponent 1 or 2 also decode differently with the rounding mode. The field encodings promise the nearest whole number, halves to even, so saved records should not vary with such settings. The value alone should decide what is stored, decoded or rejected. Under default settings, results and error texts should stay as they are.

`int16_encode` gets its whole number from `std::nearbyint`, which follows the current rounding mode of the floating-point environment. The codec header promises rounding to nearest with halves to even, and that holds only while the mode is the default one. Anything in the process that calls `std::fesetround` and does not restore the mode changes what gets stored. The function then returns normally with a different number, so nothing draws attention to it.

`mbf_decode` has the same weakness in a narrower place. For `mexp` 1 and 2 it builds `m` as a float and scales it with `std::ldexp`. The result is an IEEE denormal, which has one or two bits fewer than the MBF fraction, so this step rounds, and it too follows the mode. The sign is applied after that, so an upward mode enlarges the magnitude of negative values as well. A process that flushes denormals to zero can lose the value entirely, depending on how the library implements `std::ldexp`.

Take 2.1 under `FE_UPWARD`. Today `r` becomes 3 and the bytes are 03 00. With integer rounding, the float has exponent field 128 and significand 0x866666. Shifting that right by 22 gives 2 with a remainder of 0x066666, which is below the half of 0x200000, so the bytes are 02 00 in any mode. Similarly, 32767.25 under `FE_UPWARD` gives 32768 today and raises the `FieldError` for the range, whereas it should be stored as 32767.

For decoding, take the bytes 03 00 00 02. The significand is 0x800003 and the result is half of that in units of 2^-149, which is a tie between 0x400001 and 0x400002. The default mode picks the even 0x400002, while a downward mode gives 0x400001 today. Rounding the integer significand to even always gives 0x400002, and that is also what callers get now under default settings.

Both functions need the same operation: divide an unsigned significand by a power of two and round halves to even. I put it in one small local helper, `shift_half_even`, which looks at the shifted-out bits. I could save the rounding mode, set `FE_TONEAREST` and restore it around each call. However, that adds work to every conversion, compilers differ in how well they respect such changes, and it does nothing about flushed denormals. Working on the bits fits the file, because `mbf_encode_rare` and the normal path of `mbf_decode` already do so.

In `mbf_decode` the shift is `3 - mexp`, so it is 1 or 2, because `mexp` 0 has already returned. The case to watch is a carry. With `mexp` 2 and all fraction bits set, the significand 0xFFFFFF is a tie above the odd 0x7FFFFF and rounds up to 0x800000. Placed in the IEEE bits, that is exponent field 1 with a zero fraction, which is 2^-126, the correct neighbour. The carry therefore needs no special handling.

In `int16_encode` the shift is `150 - exp`, and I have to keep it in a safe range. Below exponent field 126 the magnitude is under one half, so the result is 0, which also covers zeros and denormals. From 143 upwards the magnitude is at least 65536 and cannot fit, so the range error applies without any shift. In between, the shift runs from 8 to 24. The limit depends on the sign: 32768 for negative values and 32767 otherwise. So -32768.5 still ties to -32768 and is accepted, while 32767.5 ties to 32768 and is still refused with the same text.

The non-finite checks move to the bits as well, as an exponent field of 0xFF. `std::isfinite` does not follow the rounding mode, but a build that assumes finite math may fold it away. In `int16_encode` a NaN would then pass both range comparisons and reach the cast to `std::int16_t`, which is undefined. In `mbf_encode_rare` the test keeps its own message and still comes before the too-large check. The `<cmath>` include has no purpose once these calls are gone.

Tests should set each rounding mode with `std::fesetround`, restore it afterwards, and expect the same bytes for 2.1, 2.5, 3.5, 32767.25, -32768.5 and their negatives where those fit. Decoding should be pinned for `mexp` 1 and 2 with ties in both directions, for the carry to 2^-126, and for negative values. Comparing the bits of the decoded float is safer than comparing floats, since a comparison can itself treat denormals as zero. The rejections of 32767.5, 65536, infinity and NaN deserve checks too, including that their messages are unchanged.

@@ -1,17 +1,31 @@
 #include "bvsubs/data/codec.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace bv::data {
 
+namespace {
+
+// value / 2^shift as the nearest whole number, halves to even; shift lies in 1..31.
+// Integer arithmetic on purpose: the result must not follow the rounding mode or the
+// denormal handling that the process has set for floating point.
+std::uint32_t shift_half_even(std::uint32_t value, int shift) {
+  std::uint32_t whole = value >> shift;
+  std::uint32_t rest = value & ((1u << shift) - 1);
+  std::uint32_t half = 1u << (shift - 1);
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
+}  // namespace
+
 // Every value, the common ones included, as the inline mbf_encode encodes them.
 void detail::mbf_encode_rare(float value, std::uint8_t out[4]) {
-  if (!std::isfinite(value)) throw FieldError("a non-finite value cannot be stored");
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
   std::uint32_t sign = bits >> 31;
   std::uint32_t exp = (bits >> 23) & 0xFF;
+  if (exp == 0xFF) throw FieldError("a non-finite value cannot be stored");
   std::uint32_t frac = bits & 0x7FFFFF;
   std::uint32_t mexp = exp + 2;
   if (exp == 0) {
@@ -41,27 +55,37 @@
   std::uint32_t sign = in[2] >> 7;
   std::uint32_t frac = (static_cast<std::uint32_t>(in[2] & 0x7F) << 16) |
                        (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
+  std::uint32_t bits = sign << 31;
   if (mexp <= 2) {
-    // 2^-128 and 2^-127 magnitudes lie below IEEE's normal range: a denormal.
-    float m = 1.0f + static_cast<float>(frac) / 8388608.0f;
-    float v = std::ldexp(m, static_cast<int>(mexp) - 129);
-    return sign ? -v : v;
+    // 2^-128 and 2^-127 magnitudes lie below IEEE's normal range: a denormal, counted
+    // in units of 2^-149. A carry out of the fraction yields 2^-126, the first normal.
+    bits |= shift_half_even(0x800000u | frac, static_cast<int>(3 - mexp));
+  } else {
+    bits |= ((mexp - 2) << 23) | frac;
   }
-  std::uint32_t bits = (sign << 31) | ((mexp - 2) << 23) | frac;
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
 }
 
 void int16_encode(float value, std::uint8_t out[2]) {
-  if (!std::isfinite(value))
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  std::uint32_t sign = bits >> 31;
+  std::uint32_t exp = (bits >> 23) & 0xFF;
+  std::uint32_t frac = bits & 0x7FFFFF;
+  if (exp == 0xFF)
     throw FieldError("a non-finite value cannot be stored as a whole number");
-  float r = std::nearbyint(value);
-  if (r < -32768.0f || r > 32767.0f)
+  // Magnitudes under 2^-1 (exponents below 126) round to 0; those of 2^16 and more
+  // (143 and up) never fit. Between them the significand is shifted by 8 to 24 bits.
+  std::uint32_t limit = sign ? 32768u : 32767u;
+  std::uint32_t whole = 0;
+  if (exp >= 126 && exp < 143)
+    whole = shift_half_even(0x800000u | frac, static_cast<int>(150 - exp));
+  if (exp >= 143 || whole > limit)
     throw FieldError("the value " + std::to_string(value) +
                      " does not fit a 2-byte whole number (-32768 to 32767)");
-  auto v = static_cast<std::int16_t>(r);
-  auto u = static_cast<std::uint16_t>(v);
+  auto u = static_cast<std::uint16_t>(sign ? 0u - whole : whole);
   out[0] = static_cast<std::uint8_t>(u & 0xFF);
   out[1] = static_cast<std::uint8_t>(u >> 8);
 }
